The multi parameter dialog reads the columns of "Time Chemistry" only when its available list is empty. If the table has different columns at a later show, the dialog still offers parameters that are gone and hides new ones, and a vanished parameter can stay chosen and reach the owner. Each show should match the table as it is then: captions without a column disappear from both lists, unlisted columns become available, and surviving choices, order and marks stay. Keep today's behaviour when the table offers no columns, and the full reload when nothing is left to add.

FormShow starts by checking whether cx_lbxParams holds anything and returns at once if it does. The table is therefore read at the first show, and after that only when every available caption has been moved across. In between, both lists keep the column names of whatever "Time Chemistry" looked like when they were filled. Nothing in the function compares those names with the table again.

That matters because the dialog probably outlives a single monitoring database. The main chart window creates one TfrmMulti with the data module and keeps it in window.frmMulti, and the same data module can connect to another database or install a fresh import. Chemistry columns come from the imported workbook, so they can differ between databases. The owner loops over chosenParams(), so a caption without a column goes straight into the charting code. I expect a lookup by that name to fail there, though that still has to be checked.

Take a first table offering Ca mg/L, Mg mg/L and Na mg/L, with Na mg/L chosen, and a later table offering Ca mg/L, Na mg/L and SO4 mg/L. At the next show the present code returns early, because two captions are available. The left list still says Ca mg/L, Mg mg/L, and SO4 mg/L cannot be picked. With the new code Mg mg/L goes, SO4 mg/L is appended after Ca mg/L, and Na mg/L stays chosen. Had Mg mg/L been the chosen one, it would leave the right list too, and Na mg/L would stay available.

The simplest cure would be to clear and reload both lists at every show, but that throws away the user's choices, the sorted order and the marks even when the table is unchanged. Remembering which database the lists came from would need extra state in the class, whose two lists are meant to be its only state, and it would miss a change of columns within the same database. Comparing captions with columns needs no state. When the columns are the same and something is still available, the comparison changes nothing, so the lists carry over exactly as before.

So FormShow first collects the permitted columns, still filtered by IsExcludedParamColumn, and then removes the captions that are not among them from both lists. RemoveMissing walks from the bottom up, so taking an item does not shift the rows it has yet to visit, and the remaining items are never rebuilt, which keeps their order and marks. Columns in neither list are appended to the available one. At the first show that step alone fills the left list in table order.

The check for an empty available list now comes after this comparison. If nothing is left to add, the chosen list is still cleared and all columns are reloaded, as today. One result does differ: suppose Ca mg/L and Mg mg/L are both chosen, nothing is available, and the table gains K mg/L. The present code clears the choice and lists all three as available. The new code offers K mg/L and leaves the two choices alone, because there is something to add again.

A missing table, or one without permitted columns, needs care, since comparing with an empty list would wipe everything. The removal is therefore skipped when columns is empty. Available captions then stay as they do now, and if there are none, the chosen list is cleared and stays empty, also as now. I compare names exactly, including letter case, so a caption is always spelled as the table spells it. The price is that a column whose spelling changes only in case has to be chosen again.

A test should show the dialog, choose some parameters, change the table's columns and call FormShow again, then check both lists for a dropped column, a new one and a surviving choice. It should also pin down that a repeated show with unchanged columns preserves a sorted list and its marks, and that choosing every parameter still leads to a full reload. The comments that describe the lists as filled once need rewording, because each show now updates them.

@@ -2,7 +2,8 @@
  * A dialog for picking parameters, with the columns of "Time Chemistry" on the left, the chosen
  * ones on the right, and a column of arrow buttons between them. Its first show fills the left
  * list from the table. The buttons then move marked captions between the lists, and adding stops
- * at kMaxParams chosen. The lists keep their contents from one show to the next. The owner reads
+ * at kMaxParams chosen. The lists keep their contents from one show to the next, except that each
+ * show drops captions the table no longer has and offers columns that are new. The owner reads
  * the lists and sets their marks through the four caption accessors, and gets accept or reject
  * from OK or Cancel.
  */
@@ -39,6 +40,15 @@
 {
     for (int i = 0; i < list.count(); ++i)
         list.item(i)->setSelected(captions.contains(list.item(i)->text()));
+}
+
+// Deletes every item whose text is not in columns. The other items keep their order and marks.
+void RemoveMissing(QListWidget& list, const QStringList& columns)
+{
+    // From the bottom up, so that takeItem does not shift the rows still to be visited.
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (!columns.contains(list.item(i)->text()))
+            delete list.takeItem(i);
 }
 
 // Moves each marked item of from, top down, to the end of to. The
@@ -124,7 +134,7 @@
 
 void TfrmMulti::showEvent(QShowEvent* event)
 {
-    // The dialog is centred and the lists filled before the base class shows it.
+    // The dialog is centred and the lists brought up to date before the base class shows it.
     CentreOnScreen(*this);
     FormShow();
     QDialog::showEvent(event);
@@ -132,18 +142,28 @@
 
 void TfrmMulti::FormShow()
 {
-    // Filling happens only while the available list is empty. If every parameter was moved across,
-    // the next show clears the chosen list and reloads all columns.
+    // The columns as the table has them now. Those that IsExcludedParamColumn rejects are left out.
+    QStringList columns;
+    if (db::Table* table = dm_.GetTable(QStringLiteral("Time Chemistry"))) {
+        for (const db::Field& field : table->fields())
+            if (!IsExcludedParamColumn(field.name))
+                columns.append(field.name);
+    }
+    // The table may have changed since the last show. Without any columns there is nothing to
+    // compare with, and the captions stay.
+    if (!columns.isEmpty()) {
+        RemoveMissing(*cx_lbxParams, columns);
+        RemoveMissing(*cx_lbxSelect, columns);
+    }
+    const QStringList listed = availableParams() + chosenParams();
+    for (const QString& column : columns)
+        if (!listed.contains(column))
+            cx_lbxParams->addItem(column);
+    // If nothing is left to add, the chosen list is cleared and all columns are reloaded.
     if (cx_lbxParams->count() > 0)
         return;
     cx_lbxSelect->clear();
-    // Without the table both lists stay empty. Columns that IsExcludedParamColumn rejects are left
-    // out.
-    if (db::Table* table = dm_.GetTable(QStringLiteral("Time Chemistry"))) {
-        for (const db::Field& field : table->fields())
-            if (!IsExcludedParamColumn(field.name))
-                cx_lbxParams->addItem(field.name);
-    }
+    cx_lbxParams->addItems(columns);
 }
 
 void TfrmMulti::cx_btnAddParamsClick()
